A step button's Repeat and Rotation flags are left out of its ViewType element when they are clear. Reading such an element into a design that already has one of them set leaves the flag set, so the design then disagrees with the element it was read from. When a ViewType element is read, a missing Repeat or Rotation element should mean that the flag is clear. Missing step and bound values should still leave the design's current values alone, and the written XML must stay as it is.

The two flags of the step button, Repeat and Rotation, are stored asymmetrically. A set flag becomes a child element of ViewType, while a clear flag is not written at all. The absence of the element is therefore the stored form of false, and the reading side has to treat it that way for reading and writing to be inverse operations.

At present it does not. The loop in readViewType walks the content table, looks up each element item by name and calls its reader only if the child was found. The reader made by flag assigns the field from the element's text, so with no element there is no assignment. The comment in flag admits the consequence: a design whose Repeat is already true keeps it.

Take a design with Repeat true and IncDecStep "5", and read a ViewType whose only child is IncDecStep with the text "2". Today the design ends with IncDecStep "2" and Repeat still true, so writing it again would produce a Repeat element that the source never had. With the new behaviour IncDecStep is "2" as before and Repeat is false, which is what the element says.

A freshly constructed design hides the problem, because both flags default to false and an absent element happens to give the right answer. Owned child records are replaced by new default ones when they are read, so ordinary project loading probably never meets the stale value. It matters to code that reads into a design already in use, and read is a public operation that places no condition on the object's earlier state.

The texts and the integers need different treatment. Their items use the schema's general text and integer writers, which write the value whatever it is. A missing IncDecStep or QztLowerValue is thus an incomplete element and not an encoded value, and keeping the current value remains the sensible reading. For that reason I do not reset the whole design before reading: that would also discard steps and bounds that the element does not mention.

Another route would be to call every item's reader with an empty tree when its child is absent. That works for the flags, since isTrue accepts only the exact text "true", but it would also blank the three texts. The loop would then need to know which items are flags, and an Item carries no such mark. Extending XmlSchema for the sake of two fields of one design is more than this needs.

So I put the flags in a small table of their own, viewTypeFlags, which pairs each element name with its field. addFlags builds the schema items from that table, and clearAbsentFlags uses the same table to clear each flag whose element is missing. Sharing one table is the point: a flag added there later gets its reader, its writer and its clearing together, so nobody can register it for writing and forget the other half. It also ends the present repetition of each name, once for the item and once for flagWhenSet.

Write order has to survive this, because the items are written in the order in which they were added. addFlags receives the schema after the three texts and returns it so that the three integers can follow, and the table lists Repeat before Rotation. The sequence of items is therefore the same as now, and so is the written ViewType element. Passing the schema by reference is safe, since the chained calls already return a reference to the temporary, and that temporary lives until schema has been initialised from it.

The clearing runs after the attributes and before the element loop. If one of the integer attributes is malformed, its reader raises BadCast and the flags have not been touched yet, just as today. A flag element that is present goes through its reader as before: "true" sets the flag and any other text, such as "false", clears it. An empty ViewType clears both flags and leaves the steps and bounds alone. This all concerns a ViewType that is actually handed to the reader; a design element without one gives readViewType nothing to interpret, so I leave that case as it is.

A test should start from a design with both flags true and distinctive texts and integers, then read a ViewType that holds neither flag and check that both are false while the other fields are unchanged. A second case with only Rotation present as "true" should end with Repeat false and Rotation true, which shows that the flags are handled separately. It is also worth writing a design with both flags set and checking that the order of the child elements is still the three texts, then Repeat, then Rotation. The comments that describe absent elements as leaving their fields unchanged need to be corrected along with the code.

@@ -26,11 +26,43 @@
 
 S::Reader flag(bool IncDecButtonWidgetInfo::*field)
 {
-    // Runs only when the element is present. Since a clear flag is not written, reading into a
-    // design whose Repeat is already true leaves it true.
+    // Runs only when the element is present. A clear flag is not written, so clearAbsentFlags
+    // handles the element's absence.
     return [field](IncDecButtonWidgetInfo& design, const BaseXML::Tree& node) {
         design.*field = BaseXML::isTrue(node.data());
     };
+}
+
+// One flag of the ViewType element: the name of its child element and the field it fills.
+struct FlagField
+{
+    const char* name;
+    bool IncDecButtonWidgetInfo::*field;
+};
+
+// The flags of the ViewType element in write order. The inner table and the clearing of absent
+// flags both use this list, so a flag cannot be written without also being cleared.
+constexpr FlagField viewTypeFlags[] = {
+    {"Repeat", &IncDecButtonWidgetInfo::Repeat},
+    {"Rotation", &IncDecButtonWidgetInfo::Rotation},
+};
+
+// Appends an item for each flag to the table of the ViewType content.
+S& addFlags(S& content)
+{
+    for (const FlagField& entry : viewTypeFlags)
+        content.add(entry.name, S::Element, flag(entry.field), flagWhenSet(entry.name, entry.field));
+    return content;
+}
+
+// A missing flag element is the stored form of a clear flag, so the flag is cleared whatever the
+// design held before the read.
+void clearAbsentFlags(IncDecButtonWidgetInfo& design, const BaseXML::Tree& viewType)
+{
+    for (const FlagField& entry : viewTypeFlags) {
+        if (viewType.find(entry.name) == viewType.not_found())
+            design.*entry.field = false;
+    }
 }
 
 } // namespace
@@ -44,13 +76,10 @@
 const XmlSchema<IncDecButtonWidgetInfo>& IncDecButtonWidgetInfo::viewTypeSchema()
 {
     using D = IncDecButtonWidgetInfo;
-    static const S schema = S()
-                                .text("IncDecStep", S::Element, &D::IncDecStep)
-                                .text("LowerBoundValue", S::Element, &D::LowerBoundValue)
-                                .text("UpperBoundValue", S::Element, &D::UpperBoundValue)
-                                .add("Repeat", S::Element, flag(&D::Repeat), flagWhenSet("Repeat", &D::Repeat))
-                                .add("Rotation", S::Element, flag(&D::Rotation),
-                                     flagWhenSet("Rotation", &D::Rotation))
+    static const S schema = addFlags(S()
+                                         .text("IncDecStep", S::Element, &D::IncDecStep)
+                                         .text("LowerBoundValue", S::Element, &D::LowerBoundValue)
+                                         .text("UpperBoundValue", S::Element, &D::UpperBoundValue))
                                 .integer("QztIncDecStep", S::Attribute, &D::QztIncDecStep)
                                 .integer("QztLowerValue", S::Attribute, &D::QztLowerValue)
                                 .integer("QztUpperValue", S::Attribute, &D::QztUpperValue);
@@ -58,7 +87,8 @@
 }
 
 // Attributes in document order, then the first child element of each name
-// the content knows; later repeats of a name are ignored.
+// the content knows; later repeats of a name are ignored. A flag without a
+// child element is cleared; a text or integer that is absent keeps its value.
 void IncDecButtonWidgetInfo::readViewType(IncDecButtonWidgetInfo& design, const Tree& viewType)
 {
     const S& content = viewTypeSchema();
@@ -68,8 +98,9 @@
         for (const Entry& attribute : attributes->second)
             content.readAttribute(design, attribute);
     }
+    clearAbsentFlags(design, viewType);
     // Walks the table rather than the document, so child elements with unlisted names are passed
-    // over and absent ones leave their fields unchanged.
+    // over. Absent texts leave their fields unchanged; absent flags were cleared above.
     for (const S::Item& item : content.items()) {
         // Attribute items were handled above; without this test a child element named
         // QztLowerValue would be read as that attribute.
